Some messages for a rejected command line do not tell the user what went wrong. A seed too large for int64_t is answered with "needs a number", and so is a negative `--max-frames`, although both are numbers. `--seed=12` is only called an unknown option, and `--script --seed 5` complains about "5" without saying that `--seed` was used up as the script name. Please make the messages explain these cases: the accepted range, the value belonging in the next argument, and the option consumed as a value. What is accepted or refused must not change, and present messages should keep their wording, with the explanation following it.

The parser already refuses the right things, but three kinds of refusal come with a message that is hard to act on. The caller in app/velmora.cpp prints the error on stderr and puts the usage text after it, so this one string is the only part of the output that speaks about the user's actual mistake. I want it to carry the reason when the parser knows that reason.

The first kind is numeric. `ParseNumber` returns a single bool, so its callers cannot tell "12x" from a decimal string that does not fit into int64_t. With `--seed 9223372036854775808`, which is one above the largest int64_t, the present message is `--seed needs a number, got "9223372036854775808"`. That sends the user looking for a typing error in a perfectly well-formed number. `--max-frames -3` has the same trouble: the conversion succeeds, the `out.maxFrames < 0` check refuses it, and the message says a number of frames is needed.

`std::from_chars` already supplies what is needed to separate these cases. On overflow it reports `result_out_of_range` and still moves `ptr` past all the digits, so `ptr == end` together with any code other than `invalid_argument` means the whole string is a decimal number. The `invalid_argument` test is necessary because of the empty string, where `ptr` equals `end` although nothing has been read. A string such as "99999999999999999999x" leaves `ptr` before the "x", so it counts as malformed and gets no range.

The three numeric options build nearly the same sentence by hand, so I let `ParseNumber` write the message itself. It takes the option name, the wording of what is needed and the smallest accepted value. `--seed` and `--soak` pass the int64_t minimum, while `--max-frames` passes 0, which moves its sign check into the same comparison. The alternative is to return an enum and let each branch pick a text, but that would repeat the range formatting three times. The seed example then gives `--seed needs a number, got "9223372036854775808" (allowed: -9223372036854775808 to 9223372036854775807)`, and `--max-frames -3` ends in `(allowed: 0 to 9223372036854775807)`.

The second kind is the `--seed=12` spelling, which many command-line tools accept. Here the final else branch answers `unknown option "--seed=12"`, which is puzzling because `--seed` plainly exists. I could accept that spelling, but this would widen the command line, and the need is only for a better explanation. Instead, I compare the text before the equals sign with the options that take a value, and on a match I add `(--seed takes its value as the next argument)`. An argument like `--virtual-clock=1` must not get this advice, since that option takes no value, so a bare search for an equals sign is not enough. The price is a small table of names that has to be kept in step with the branches, and a comment says so.

The third kind comes from the `value` lambda, which hands over the next argument whatever it looks like. For `--script --seed 5`, the `--script` branch receives "--seed" as its file, and the loop then meets "5" and reports `unknown option "5"`. The real mistake, a missing file name, lies two arguments earlier and is not mentioned. Refusing values that begin with "--" would catch it sooner, but it would also reject a file that really has such a name, and that works today. I therefore leave the acceptance alone and only remember the position of such a value.

When the unknown argument directly follows that position, the message becomes `unknown option "5" ("--seed" was taken as the value of --script)`. I restrict this to the immediate neighbour, because further away the connection would be a guess. The prefix tested is two dashes, not one, so a negative seed such as -3 followed by a stray word does not bring up an irrelevant remark. `takenAt` starts at -1 and not 0, because for the first argument `i - 1` is 0 and would otherwise match. Once it is set, it is at least 2, so reading `argv[i - 2]` always yields the option that took the value.

Both explanations could apply at once, for example in `--script --level-editor --seed=5`. I give the equals-sign hint precedence there, because it concerns the very argument being rejected. One reason per message stays readable.

The old wording remains as the beginning of every message I touch, and the explanation goes behind it. Anything that searches for the old text still finds it, whereas an exact comparison on an out-of-range number would notice the suffix, so existing tests should be checked for that. Malformed values such as "abc" or "12x" keep exactly the message they have now. `ParseNumber` still converts straight into the destination field, so the accepted values and the fields they fill are the same as before.

A test should pin down both int64_t limits as accepted and the next value beyond each as refused with the range. It should also check that an empty string and "12x" get no range, and that `--max-frames 0` passes while -1 fails. For the unknown-option hints, I would cover `--seed=12`, `--virtual-clock=1` without advice, `--script --seed 5`, and an unknown first argument, which must yield the plain message.

@@ -7,18 +7,47 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Only a whole decimal string passes: "12" and "-3" do, while "", " 12", "+12", "12x" and values
-// outside int64_t fail.
-bool ParseNumber(const char* s, int64_t& out) {
+constexpr int64_t kAnyNumber = std::numeric_limits<int64_t>::min();
+
+// Only a whole decimal string of at least least passes: "12" does, and "-3" where least allows it,
+// while "", " 12", "+12", "12x" and values outside int64_t fail. A failure writes
+// "<option> needs <what>, got "<s>"" to error, followed by the allowed range when s is a decimal
+// string that merely lies outside it.
+bool ParseNumber(const std::string& option, const char* what, const char* s, int64_t least,
+                 int64_t& out, std::string& error) {
     const char* end = s + std::strlen(s);
     auto r = std::from_chars(s, end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    // An overflow still moves ptr past the digits; "" has ptr == end too, but is invalid.
+    bool whole = r.ptr == end && r.ec != std::errc::invalid_argument;
+    if (whole && r.ec == std::errc() && out >= least) return true;
+    error = option + " needs " + what + ", got \"" + s + "\"";
+    if (whole) {
+        error += " (allowed: " + std::to_string(least) + " to " +
+                 std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+    }
+    return false;
+}
+
+// The options that take a value; keep in step with the branches of ParseRunOptions.
+const char* const kValueOptions[] = {"--seed", "--script", "--max-frames",
+                                     "--play", "--edit",   "--soak"};
+
+// Explains why an argument like "--seed=12" is unknown; empty for any other unknown argument.
+std::string EqualsHint(const std::string& a) {
+    std::string name = a.substr(0, a.find('='));
+    for (const char* option : kValueOptions) {
+        if (name == option) return " (" + name + " takes its value as the next argument)";
+    }
+    return "";
 }
 }  // namespace
 
 bool ParseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
+    // Index of the last value that looked like an option itself, for the unknown option message.
+    int takenAt = -1;
     // A repeated option overwrites the earlier value; options may come in any order.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -29,17 +58,16 @@
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            ++i;
+            if (std::strncmp(argv[i], "--", 2) == 0) takenAt = i;
+            return argv[i];
         };
         if (a == "--virtual-clock") {
             out.virtualClock = true;
         } else if (a == "--seed") {
             const char* v = value("a number");
             if (!v) return false;
-            if (!ParseNumber(v, out.seed)) {
-                error = "--seed needs a number, got \"" + std::string(v) + "\"";
-                return false;
-            }
+            if (!ParseNumber(a, "a number", v, kAnyNumber, out.seed, error)) return false;
             out.haveSeed = true;
         } else if (a == "--script") {
             const char* v = value("a file");
@@ -49,10 +77,7 @@
             const char* v = value("a number");
             if (!v) return false;
             // Negative counts are refused, so only the default -1 is ever negative.
-            if (!ParseNumber(v, out.maxFrames) || out.maxFrames < 0) {
-                error = "--max-frames needs a number of frames, got \"" + std::string(v) + "\"";
-                return false;
-            }
+            if (!ParseNumber(a, "a number of frames", v, 0, out.maxFrames, error)) return false;
         } else if (a == "--play") {
             const char* v = value("a level-set path");
             if (!v) return false;
@@ -66,17 +91,20 @@
         } else if (a == "--soak") {
             const char* v = value("a seed");
             if (!v) return false;
-            if (!ParseNumber(v, out.soakSeed)) {
-                error = "--soak needs a number, got \"" + std::string(v) + "\"";
-                return false;
-            }
+            if (!ParseNumber(a, "a number", v, kAnyNumber, out.soakSeed, error)) return false;
             out.soak = true;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            std::string hint = EqualsHint(a);
+            // In "--script --seed 5" the 5 is left over because --script took "--seed".
+            if (hint.empty() && takenAt == i - 1) {
+                hint = " (\"" + std::string(argv[i - 1]) + "\" was taken as the value of " +
+                       argv[i - 2] + ")";
+            }
+            error = "unknown option \"" + a + "\"" + hint;
             return false;
         }
     }
